Several README tests spell out their observations by hand. The framework query for published factory services is written twice with its full type, the stdout capture calls are repeated around each greeting, and the "weather" case has its own try/catch to read an error text. This hides what is being checked, and an unexpected exception type in the "weather" case leaves the test body instead of failing the comparison. Make these observations short and uniform, and keep the expected values. The fire-and-forget test should also establish that a waiting greeting prints nothing until the factory is withdrawn.

Three observations in these tests cost more text than the checks they serve. The number of published factory services is read through `framework.context().GetServiceReferences<rr::detail::RequestResponseRegistryFactory>()`, once compared by `size()` and once by `empty()`. The printed output is read through a `CaptureStdout` and `GetCapturedStdout` pair, twice in one test. The error of the unanswered "weather" request is read through a local string, a try block and a catch clause. In each case the reader has to get past the mechanics before reaching the expected value.

The error case is the clearest duplicate, because `Expect.hpp` already provides `errorOf<E>`, which runs an action and returns the `what()` of the exception it throws. The hand-written block even starts from the same "<nothing thrown>" text that `errorOf` returns when nothing is thrown. It is also weaker in one respect: it catches only `std::out_of_range`, so any other exception leaves the test body and skips the `withdrawMyFactory()` that follows. `errorOf<std::out_of_range>` turns such an exception into a text, so the comparison fails, shows what arrived, and the withdrawal still runs.

For the expected path the result is identical. With `ask("weather", "today")`, the present block sets `error` to "no provider for request type 'weather'" and compares it with that literal, and the new line compares the same text directly. If the future held a `std::runtime_error` with the message "x" instead, the present lines would let it escape from the test, while the new line would compare "<another exception type: x>" with the literal and fail there. The exception type stays part of the check, because only a `std::out_of_range` or a class derived from it yields the bare message.

The service count and the captured output have no shared helper that I know of, so I put two small functions beside the `rr` alias. `publishedFactories` returns the number of factory services in a `RunningFramework`. It takes the framework by non-const reference because `context()` is not a const member. The check after the withdrawal becomes a comparison with 0U, which is equivalent to `empty()` and prints the actual count when it fails. I keep both functions in this file rather than in the support headers, since they serve these README tests, and the factory query in particular belongs to their subject.

`printedBy` starts the capture, runs an action and returns what it wrote to stdout. Having both capture calls in one place means that a test cannot start a second capture while the first is still open. If the action throws, the capture stays open, but the present sequence has the same limit, and the exception fails the test anyway. I therefore see no need for a guard object.

The fire-and-forget test gains some precision from this. At present a single capture covers both `greetAndForget()` and `withdrawMyFactory()`, so the final text, "no greeting: " followed by `kBroken` and a newline, does not tell which of the two calls printed it. The comment says that the greeting waits, but no check confirms it. Capturing each call separately gives an empty string for the first and the whole message for the second. This should hold with the program as it stands, since no factory is known at that point and the request fails only when the factory is cleared, on the thread that clears it.

The second half of that test keeps its meaning. After `publishMyFactory()` the greeting is answered inside the call, so `printedBy(greetAndForget)` is expected to return "hello, world\n", the same text as now. The closing withdrawal stays outside the capture, as it is today. Both functions passed to `printedBy` take no arguments and return nothing, so they convert to `std::function<void()>` without a lambda.

I considered an RAII object for publishing and withdrawing as well, but the moment of withdrawal is often the very thing under test, and hiding it in a destructor would make the order of events harder to follow. Those calls therefore stay explicit. The new signatures use `std::size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly rather than relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // host would use them, with and without a framework.
 //
 // The library's state is process-wide: each test runs in a process of its own.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,18 @@
 
 namespace rr = request_response;
 
+// How many factory services are registered in `framework` at the moment of the call.
+std::size_t publishedFactories(RunningFramework& framework) {
+  return framework.context().GetServiceReferences<rr::detail::RequestResponseRegistryFactory>().size();
+}
+
+// Runs `action` and returns what it printed to the standard output.
+std::string printedBy(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // README says the provider may run before the host installs a framework: it must
 // not touch the missing framework, and installs its factory directly instead.
 TEST(ReadmeProvider, WithoutAFrameworkInstallsItsFactoryDirectly) {
@@ -42,12 +56,12 @@
   foundation::spf::Future<std::string> greeting = ask("greeting", "world");
   ASSERT_FALSE(greeting.isReady());
   publishMyFactory();
-  EXPECT_EQ(framework.context().GetServiceReferences<rr::detail::RequestResponseRegistryFactory>().size(), 1U);
+  EXPECT_EQ(publishedFactories(framework), 1U);
   ASSERT_TRUE(greeting.isReady());
   EXPECT_EQ(greeting.get(), "hello, world");
 
   withdrawMyFactory();
-  EXPECT_TRUE(framework.context().GetServiceReferences<rr::detail::RequestResponseRegistryFactory>().empty());
+  EXPECT_EQ(publishedFactories(framework), 0U);
   EXPECT_EQ(rr::detail::getRequestResponseRegistryFactory(), nullptr);
   foundation::spf::Future<std::string> again = ask("greeting", "again");
   EXPECT_FALSE(again.isReady());
@@ -66,27 +80,17 @@
 
   publishMyFactory();
   foundation::spf::Future<std::string> unanswered = ask("weather", "today");
-  std::string error = "<nothing thrown>";
-  try {
-    unanswered.get();
-  } catch (const std::out_of_range& thrown) {
-    error = thrown.what();
-  }
-  EXPECT_EQ(error, "no provider for request type 'weather'");
+  EXPECT_EQ(errorOf<std::out_of_range>([&] { unanswered.get(); }), "no provider for request type 'weather'");
   withdrawMyFactory();
 }
 
 TEST(ReadmeConsumer, FireAndForgetReportsTheAnswerOrTheError) {
   RunningFramework framework;
-  ::testing::internal::CaptureStdout();
-  greetAndForget();  // waits
-  withdrawMyFactory();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("no greeting: ") + kBroken + "\n");
+  EXPECT_EQ(printedBy(greetAndForget), std::string());  // waits: nothing to report yet
+  EXPECT_EQ(printedBy(withdrawMyFactory), std::string("no greeting: ") + kBroken + "\n");
 
   publishMyFactory();
-  ::testing::internal::CaptureStdout();
-  greetAndForget();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello, world\n");
+  EXPECT_EQ(printedBy(greetAndForget), "hello, world\n");
   withdrawMyFactory();
 }
 
